FitNumberField gives up on some very small or very large numbers although they fit their columns once the exponent is written without its plus sign and leading zeros. Keep such numbers at the same single-precision value, and leave every text it returns today unchanged.

FitNumberField returns the value itself when its FieldText fits the width. Otherwise it looks for a shorter text of the same number. The last form it tries is the text from FormatGeneral with fewer and fewer digits. It accepts the first text that fits if that text is the same single-precision number, and otherwise it breaks out and returns nothing. FormatGeneral writes exponents as in "1E-05" and "1.5E+16", so a zero or a plus sign that carries no information takes a column that a significant digit may need.

Take "1.23456E-05" with a width of 10 and isReal false. The text has 11 characters, so it does not fit as it stands. Six digits from FormatGeneral give the same 11 characters again. Five digits give "1.2346E-05", which fits but is a different number, so the result is nothing. With the exponent written short, the candidate is "1.23456E-5", which has exactly 10 characters and reads as the same number. In the same way, "1.23456E+16" gives nothing today and becomes "1.23456E16".

I could shorten the exponent inside the existing digits loop, but that would turn a text such as "1E-05", which is returned today, into "1E-5". I prefer a separate last pass that runs only when the existing forms have failed, so every text returned now stays as it is. Changing FormatGeneral itself would probably affect many other places that show numbers. The new pass uses the same fits and same tests, so it cannot return a rounded number that differs in single precision. ParseNumber accepts an exponent with an optional sign and any digits, so the short form is still numeric.

The helper must keep a minus sign and at least one exponent digit, and it must leave a text without an "E" alone. Callers notice only that some numbers that were refused are now fitted; the storm depths in the rainfall data go through this function. A test should pin down both examples above, and also "1.234567E+16" in 10 columns. That number still gives nothing, because its short form "1.234567E16" has 11 characters and six digits change the value.

@@ -70,6 +70,22 @@
   text.resize(static_cast<size_t>(width), ' ');
   line += text;
 }
+
+namespace {
+
+// A number's text without the "+" and the leading zeros of its exponent ("1.5E-05" gives
+// "1.5E-5", "2E+16" "2E16"); a text without an exponent as it stands.
+std::string ShortenExponent(std::string text) {
+  size_t at = text.find('E');
+  if (at == std::string::npos) return text;
+  ++at;
+  if (text[at] == '+') text.erase(at, 1);
+  if (text[at] == '-') ++at;
+  while (at + 1 < text.size() && text[at] == '0') text.erase(at, 1);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FitNumberField(std::string_view value, int width, bool isReal) {
   if (FieldText(value, width, isReal).size() <= static_cast<size_t>(width)) return std::string(value);
@@ -96,6 +112,13 @@
       break;
     }
   }
+  // Last the general form with its exponent written short, which leaves room for more digits.
+  for (int digits = width; digits >= 1; --digits) {
+    if (std::string text = ShortenExponent(FormatGeneral(*x, digits)); fits(text)) {
+      if (same(text)) return text;
+      break;
+    }
+  }
   return std::nullopt;
 }
 
